Keyboard access to a radio group breaks when some of its buttons are disabled. If the checked button is disabled, or nothing is checked and the first button is disabled, Tab passes the whole group by, although it still has buttons the user may choose. A label's mnemonic that leads to a disabled first button is dead as well. When the model disables the radio button that has the focus, the focus leaves the group. As long as a group has an enabled button, Tab, such a mnemonic and the focus should reach one. Fully disabled groups should keep their present treatment.

SetRadioTabStops gives a radio group one tab stop. It starts from group.front(), lets a checked button replace it, gives that button Qt::StrongFocus and gives the others Qt::ClickFocus. Nothing in that choice asks whether the button is enabled. Qt does not stop on a disabled widget when Tab is pressed, and Qt::ClickFocus keeps the other buttons out of the Tab order, so a disabled stop closes the whole group to the Tab key.

Take a group at positions 3, 4 and 5 where 3 is disabled and nothing is checked. At present stop is 3, buttons 4 and 5 get Qt::ClickFocus, and Tab goes past all three. With the new choice the candidates are 4 and 5, so stop is 4. If 3 and 5 are enabled and 4 is both checked and disabled, the present code picks 4, which is equally unreachable. The new code picks 3, the first enabled button, because no enabled button is checked.

The rule I want is the present one applied to the enabled buttons: the checked one, otherwise the first. If none is enabled, it applies to the whole group, which gives the same stop as today. I keep the loop that lets a later checked button win, because CheckDlgButton could leave more than one radio button checked and I have no reason to change which of them is taken.

Landing on an unchecked button does not alter the model. Setting a focus policy only decides where Tab stops, and the check mark stays on the disabled button until the user chooses another. So the dialog goes on showing what the model holds, and the user gains a way to move off a choice that is no longer offered.

The same answer is needed in three places, so it belongs in one helper, RadioStop, in the anonymous namespace. It can be a free function because it needs just the model and the list of positions, and this keeps the class declaration as it is. That declaration describes the stop as the checked button or the first, which remains true for a group with no disabled button. The precise rule goes in the comment on the helper.

The present function reads check marks from the widgets, and its comment warns that it must follow the showing of a button's state and that the choice is provisional while Build fills a group. I read both checked and enabled through StateAt instead. The model is initialised before the dialog is built, so the answer is right from the first call. This matters because Build links the labels before it shows any state. The old comment would then be false, so it has to be replaced.

Labels have a related fault. LinkMnemonics makes the next non-static control the buddy, whether or not it is enabled. QLabel hands the focus to its buddy when the mnemonic is pressed, and a disabled widget does not accept it. If that control is a disabled radio button, I take the group's stop from RadioStop instead. With 3 disabled and 5 checked, the buddy becomes 5 rather than 3. An enabled first button remains the buddy even when another button is checked, so the usual link does not move.

I considered passing over any disabled control here, not just a radio button. That is risky, because QLabel also clicks a buddy that is a button. A label in front of a disabled edit could end up pressing a push button further down, possibly the one that closes the dialog. Within a radio group the target is another choice under the same label, so the redirection is safe there and I limit it to that case.

The enabled state can change while the dialog is open, so linking once in Build is not enough. ShowState runs for a control whenever the model reports a change to it, and it already refreshes the tab stops for a radio button, so relinking belongs right after that. The repeated pass is cheap for a dialog's worth of controls, but setBuddy registers the label's shortcut again, so I call it only when the buddy really differs. The comment in Build about what showing a radio button touches should now mention the label too.

The focus is the third part. When a focused widget is disabled, Qt moves the focus on along the Tab order. The sibling buttons have Qt::ClickFocus at that moment, so the focus lands outside the group. If 4 is checked and focused and the model disables it while 3 and 5 stay enabled, the user is thrown to some other control. The new code puts the focus on 3. Whether the button had the focus must be noted before ShowControlState runs, because afterwards Qt has already moved it.

The focus moves only when the button had it and is disabled after its state is shown, and only if the new stop is an enabled widget. If the model disables a group one button at a time, the focus steps to a remaining enabled button each time. After the last one no enabled stop is left, and Qt's own move stands. When the model enables a button again, the stop and the label are worked out afresh, but the focus stays where the user has it. Calling setFocus does not click a button, so the model receives nothing from this.

Tests should pin down focus policies for a disabled first button with nothing checked, for a disabled checked button, and for a fully disabled group, where the stop stays as it is now. They should also check a label's buddy before and after EnableControl changes the first button, and that an enabled first button keeps the label. For the focus, a test can focus a button, disable it through the model and expect focusWidget() to be the group's new stop, with the model's check marks untouched.

@@ -56,6 +56,22 @@
            key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// The button that stands for a radio group, given by its buttons' positions, when the keyboard
+// comes to it: the checked button, or the first. Disabled buttons cannot take the focus, so they
+// count only in a group that has no enabled one. The group must not be empty.
+std::size_t RadioStop(const CDialog& model, const std::vector<std::size_t>& group) {
+    std::vector<std::size_t> enabled;
+    for (std::size_t i : group) {
+        if (model.StateAt(i).enabled) enabled.push_back(i);
+    }
+    const std::vector<std::size_t>& candidates = enabled.empty() ? group : enabled;
+    std::size_t stop = candidates.front();
+    for (std::size_t i : candidates) {
+        if (model.StateAt(i).checked) stop = i;
+    }
+    return stop;
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(CDialog& model, QWidget* parent)
@@ -84,8 +100,8 @@
 void TemplateDialog::Build() {
     const auto& controls = model_.Template().controls;
     // All widgets are made before any is linked or filled: a label's buddy comes later in the
-    // template, and showing one radio button touches its whole group. Each control gets exactly
-    // one widget, which keeps the two lists parallel.
+    // template, and showing one radio button touches its whole group and the label that leads to
+    // it. Each control gets exactly one widget, which keeps the two lists parallel.
     for (const ControlTemplate& control : controls) {
         widgets_.push_back(CreateControlWidget(control, units_, this));
     }
@@ -115,16 +131,13 @@
     return group;
 }
 
-// Reads the check marks from the widgets, not the model, so it has to follow the showing of a
-// button's state. While Build is filling a group the choice is provisional; the call for the
-// group's last button settles it.
+// The stop is worked out from the model, not the widgets, so it does not matter which of the
+// group's buttons have been shown already. It has to be set again whenever a button of the group
+// is checked, cleared, enabled or disabled.
 void TemplateDialog::SetRadioTabStops(std::size_t index) {
     const std::vector<std::size_t> group = RadioGroup(index);
     if (group.empty()) return;
-    std::size_t stop = group.front();
-    for (std::size_t i : group) {
-        if (static_cast<QAbstractButton*>(widgets_[i])->isChecked()) stop = i;
-    }
+    const std::size_t stop = RadioStop(model_, group);
     for (std::size_t i : group) {
         // ClickFocus leaves a button open to the mouse and to setFocus but takes it out of the Tab
         // order.
@@ -169,7 +182,17 @@
             // Pictures and group boxes are passed over as well as labels. A label with no usable
             // control after it gets no buddy.
             if (IsStatic(controls[next].kind)) continue;
-            static_cast<QLabel*>(widgets_[i])->setBuddy(widgets_[next]);
+            std::size_t target = next;
+            // A disabled radio button hands the label on to the button that stands for its group.
+            // Other disabled controls keep their label: the toolkit clicks a buddy that is a
+            // button, so looking further could press one that has nothing to do with the label.
+            if (controls[next].kind == ControlKind::RadioButton && !model_.StateAt(next).enabled) {
+                target = RadioStop(model_, RadioGroup(next));
+            }
+            auto* label = static_cast<QLabel*>(widgets_[i]);
+            // ShowState comes here again and again, and setBuddy registers the label's shortcut
+            // anew each time, so a buddy that is right already is left alone.
+            if (label->buddy() != widgets_[target]) label->setBuddy(widgets_[target]);
             break;
         }
     }
@@ -347,6 +370,8 @@
 }
 
 void TemplateDialog::ShowState(std::size_t index) {
+    // Noted first, because the toolkit moves the focus away from a widget as it is disabled.
+    const bool hadFocus = focusWidget() == widgets_[index];
     // The old value is restored rather than false, so that a nested call, made when one update
     // sets off another, does not clear the flag while the outer one is still at work.
     const bool wasShowing = showing_;
@@ -355,6 +380,14 @@
     showing_ = wasShowing;
     if (model_.Template().controls[index].kind == ControlKind::RadioButton) {
         SetRadioTabStops(index);
+        // A label that leads to the group may have to lead to another button now.
+        LinkMnemonics();
+        if (hadFocus && !widgets_[index]->isEnabled()) {
+            // The other buttons were out of the Tab order when the toolkit moved the focus, so it
+            // has left the group. It is brought back if the group still has a button to take it.
+            QWidget* stop = widgets_[RadioStop(model_, RadioGroup(index))];
+            if (stop->isEnabled()) stop->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
